When a log line too big for the queue arrives while nothing else is waiting, it is dropped, but the log stays silent about it until some later line happens to be written. If the writer is destroyed first, the loss is never mentioned. Such a drop should be announced in the log promptly, without needing another line, and also at shutdown, so that readers can trust the log to admit its gaps.

The header promises that lines beyond the queue are dropped and counted, and that a line saying how many is written once the output moves again. The count is kept, but the announcement depends on other traffic. In write(), the branch for an over-limit line increments dropped and returns before any notify_one. In run(), the wait predicate is stopping || !lines.empty(), so a drop that leaves lines empty would not get past it even if the thread were woken. This does not matter when a full queue caused the drop, because the waiting lines already keep the thread going. It matters when one line alone exceeds limit.

Take a writer built with queueBytes 10 that is idle, and give it a 20-byte line. Today 0 + 20 > 10 holds, dropped becomes 1, and write() returns while the thread sleeps on. Only a later line that fits, say 3 bytes, wakes it. If the writer is destroyed instead, the wait_for predicate is already true, since lines is empty and writing is false, and run() breaks out at its lines.empty() check. With the fix, the same 20-byte line makes dropped differ from droppedSaid, the thread is notified, and the predicate lets it through with an empty queue.

The cause is that four places equate having work with having lines. I prefer one definition, pending(), which is true when lines is non-empty or dropped differs from droppedSaid, used by the thread's wait and exit check, by the destructor and by write(). Notifying from the drop branch alone would not help, because the thread would find its predicate false and go back to sleep. Pushing a notice into lines from write() would spend queue space that may not exist, and would duplicate the reporting the thread already does.

In write(), first has to be computed before dropped or lines changes, otherwise it would always be false. Both outcomes then share the same wake-up rule: notify only if nothing was pending and no write is in progress. A drop that happens during a write needs no notification, because the thread evaluates the predicate again before sleeping. The destructor keeps its 500 millisecond bound, but it may now spend part of that time on an unannounced drop where it used to return at once. The code that composes the notice probably needs no change. It must still be checked that it copes with an empty lines and brings droppedSaid up to dropped before the loop comes round, because otherwise pending() would stay true.

A test should use a pipe and a small queueBytes, write one oversized line, and read the notice without writing anything else, with dropped() returning 1. A second test should destroy the writer right after the oversized line and still find the notice in the pipe. A third should check that an ordinary line that fits arrives unchanged with no notice beside it. One visible consequence is that oversized lines spaced apart on an idle writer can now each produce their own notice, instead of being summed into the next ordinary write.

@@ -25,12 +25,20 @@
     bool writing = false;
     bool stopping = false;
 
+    // Whether the thread has something to write: lines, or the news of lines
+    // dropped since it last told of them. A line larger than the whole queue
+    // is dropped with nothing else waiting. Call with the mutex held.
+    bool pending() const
+    {
+        return !lines.empty() || dropped != droppedSaid;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return stopping || !lines.empty(); });
-            if (lines.empty())
+            wake.wait(lock, [this] { return stopping || pending(); });
+            if (!pending())
                 break;
             if (!stopping) {
                 // Lines come in bursts under load: gathering them for a
@@ -85,21 +93,21 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     s->stopping = true;
     s->wake.notify_all();
-    s->drained.wait_for(lock, std::chrono::milliseconds(500), [this] { return s->lines.empty() && !s->writing; });
+    s->drained.wait_for(lock, std::chrono::milliseconds(500), [this] { return !s->pending() && !s->writing; });
 }
 
 void LogWriter::write(std::string line)
 {
     std::lock_guard<std::mutex> lock(s->mutex);
+    // The thread takes all that is pending at once: it needs waking only for
+    // the first line or drop (while it writes, it looks again before sleeping).
+    const bool first = !s->pending() && !s->writing;
     if (s->queued + line.size() > s->limit) {
         ++s->dropped;
-        return;
+    } else {
+        s->queued += line.size();
+        s->lines.push_back(std::move(line));
     }
-    s->queued += line.size();
-    // The thread takes every waiting line at once: it needs waking only for
-    // the first (while it writes, it looks again before sleeping).
-    const bool first = s->lines.empty() && !s->writing;
-    s->lines.push_back(std::move(line));
     if (first)
         s->wake.notify_one();
 }
